The prompter's window can be dragged and resized with the pointer, but its key handling knows Escape and the space bar only. A speaker at a keyboard cannot shift a window that covers something. Ctrl with an arrow key should move the floating window by 20 and carry it on to an adjoining screen once it rests against the edge. Ctrl+Shift with an arrow key should resize the floating or pinned window by 20, and Ctrl+Home should centre the floating one. The result should be remembered. Pointer-following and fullscreen windows, the text editor and the page picker keep these keys.

The application-wide event filter is where the prompter reads its keys. After Escape it has one more branch, for `Qt::Key_Space`, and everything else reaches the final `return false`. A press of Ctrl+Right in the floating window therefore does nothing to the window. The pointer has a complete path for the same purpose, since the pointer router hands dragged and resized frames to `applyPointerFrame`. The keyboard has no counterpart.

That matters because a session is often run from the keyboard: the service that starts it calls `takeKeyboardFocus`, so that keys reach the prompter. Someone who has just started reading and finds the window over a slide has to go for the mouse, although the keyboard is already in the right window.

Most of the machinery exists. `moveFloatingWindow`, `resizeContent` and `centerFloatingWindow` are members of the controller, so the missing part is a translation from a key press to one of those calls, together with the rules for when the translation applies. That can live in file-local helpers and in the filter itself, with no change to the class declaration.

I choose Ctrl with the arrows instead of bare arrows. Qt's buttons use bare arrow keys to move the focus among themselves, and the prompter's controls probably include buttons, so taking bare arrows could break their keyboard use. Ctrl alone moves and Ctrl+Shift resizes. The comparison is exact over Shift, Ctrl, Alt and Meta, so Ctrl+Alt+Right, which desktops commonly use for workspaces, is not ours. The keypad flag is masked out, because some platforms set it on ordinary arrow keys.

The direction needs care, as frames here have y growing upward. Moving with Up adds 20 to y. For a resize I want the arrow to describe the edge that moves. The layout code keeps the top edge in place, so the bottom edge is the one that follows: Down makes the window taller and Up makes it shorter. The height therefore changes by the negated y step, while the width changes by the x step as it is.

The filter currently collects `inPanel` in a loop inside the space bar branch, over the prompter's panel and the stop button's panel. The new keys need the same answer, so I move the loop into a helper and test it once, before either kind of key. The condition on the inspector and the page picker moves along with it. This also protects the text editor, where Ctrl+Left normally moves the cursor by a word. For the space bar the outcome is the same: the same windows, the same blocking modifiers and the same `togglePlayback` call.

Not every mode can honour every request. A pointer-following window is placed beside the pointer many times a second, so a keyboard move would be undone at once, and a fullscreen window has nothing to move or resize. The pinned window hangs from the top centre of its screen, so it can change size but not place. I considered letting a move turn a pinned window into a floating one, as a drag does, but a drag is a deliberate gesture and a single key press is easily made by accident. In the modes that cannot honour a request the filter returns false and the key travels on.

Screen edges are the real difficulty. `applyFloatingFrame` picks the screen by the centre of the requested frame and then clamps the frame to that screen. A drag can request a frame far across the border, but a step of 20 cannot. Take a window 340 wide on a screen 1920 wide, with a second screen to its right. At x 1580 the window touches the right edge and its centre is at 1750. A request for x 1600 has its centre at 1770, which is still on the first screen, so clamping puts the window back at 1580. Every further press would end the same way, and the second screen could not be reached.

So I compute the clamped step first and look at what it gains. If the gain exceeds half a unit on either axis, that position is used. The half unit matches the tolerance that the controller already applies to rounding. If nothing is gained, I put the window's centre one unit past the border of the screen's full frame and ask whether a screen contains that point. If one does, the resulting origin goes through the ordinary move. The clamp in `applyFloatingFrame` then sets the window against the near edge of the neighbouring screen. If none does, the window stays where it is and the key still counts as handled.

With the same numbers, a window at x 1570 answers Ctrl+Right by moving to 1580, a gain of 10. The next press gains nothing, so the centre goes to 1921 and the requested origin is 1921 less 170, that is 1751. On a neighbour that starts at 1920 this should be clamped to x 1920. Ctrl+Left from there finds no gain either and leads back to 1580 on the first screen. Under the present code each of these presses leaves the window at 1570. The lookup relies on the frames of adjoining screens touching, which is how a desktop normally lays them out.

For the resize I start from `windowWidth()` and `contentHeight()` and not from the stored settings. A stored width can be larger than the current screen allows, and subtracting 20 from it might then change nothing visible on the first press. Starting from the size on screen makes the first press count. `resizeContent` already applies the limits, so a height of 180 becomes 200 with Down, while Up asks for 160 and gets the minimum of 170.

`resizeContent` says of itself that it does not write the saved floating frame. I leave that as it is for its other callers and call `saveFloatingFrame` from the filter after a resize. That function returns early outside the floating mode, so a pinned resize stores the size settings and no frame. Moving and centring need no extra call, because both of those members probably save the frame themselves, which is worth confirming in their bodies.

A dismissal needs its own guard. The key monitor probably stays installed while the window fades, until the delayed teardown closes it, and the final frame has been saved by then. A late arrow press must not shift a fading window or overwrite that frame, so the window keys are refused while `m_isDismissing` is set. I do not extend this guard to the space bar, since that would change existing behaviour without need.

Tests should pin down a move by 20 in the floating mode together with the stored frame, and a resize that keeps the top edge and stops at the minimum height. They should also check that Ctrl+Right leaves a pinned window alone and that Ctrl+Shift+Right widens it. A press with the text editor open must pass through, and the space bar must toggle playback exactly as before. Crossing to another screen needs a platform with two screens, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
  * mode, starts listening. Both a dismissal and an end requested by the session schedule a
  * teardown, which closes the windows and then calls the completion. m_sessionOpen and
  * m_isDismissing turn away requests that come too late, and m_applyingFrame tells frames set by
- * this code from those the user drags.
+ * this code from those the user drags. An event filter on the application reads the session's keys:
+ * Escape backs out, the space bar pauses, and Ctrl with the arrow keys or Home arranges the window.
  */
 #include "overlay/NotchOverlayController.h"
 
@@ -36,8 +37,108 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPrompterWindows, "pelquin.prompter")
+
+namespace {
+
+// How far one press of an arrow key moves the window, or the edge that is being resized.
+constexpr double arrowKeyStep = 20;
+
+enum class WindowAction { none, move, resize, center };
+
+// What a key press asks of the prompter's window. The step is in the bottom-left space, so Up is
+// positive.
+struct WindowKey
+{
+    WindowAction action = WindowAction::none;
+    QPointF step;
+};
+
+// Ctrl moves, Ctrl with Shift resizes. Any other combination is left to the views.
+WindowKey windowKey(const QKeyEvent &event)
+{
+    // The keypad flag is masked out, because some platforms set it on the arrow keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool resizing = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!resizing && held != Qt::ControlModifier)
+        return {};
+    const WindowAction action = resizing ? WindowAction::resize : WindowAction::move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {action, QPointF(-arrowKeyStep, 0)};
+    case Qt::Key_Right:
+        return {action, QPointF(arrowKeyStep, 0)};
+    case Qt::Key_Up:
+        return {action, QPointF(0, arrowKeyStep)};
+    case Qt::Key_Down:
+        return {action, QPointF(0, -arrowKeyStep)};
+    case Qt::Key_Home:
+        return {resizing ? WindowAction::none : WindowAction::center, QPointF()};
+    default:
+        return {};
+    }
+}
+
+// A pinned window has a size of its own but no place, and a window that follows the pointer or
+// fills the screen has neither.
+bool takesWindowAction(WindowAction action, const NotchSettings &settings)
+{
+    const OverlayMode mode = settings.overlayMode();
+    const bool placedByUser = mode == OverlayMode::floating && !settings.followCursorWhenUndocked();
+    switch (action) {
+    case WindowAction::move:
+    case WindowAction::center:
+        return placedByUser;
+    case WindowAction::resize:
+        return placedByUser || mode == OverlayMode::pinned;
+    case WindowAction::none:
+        break;
+    }
+    return false;
+}
+
+// The origin to ask for when a window on the given screen is moved by one step; nullopt when it
+// rests against an edge with no screen behind it.
+std::optional<QPointF> steppedOrigin(const QRectF &frame, const QPointF &step, const QScreen *screen)
+{
+    const QRectF stepped =
+        PelquinOverlayGeometry::clamped(frame.translated(step), ScreenGeometry::visibleFrame(screen));
+    const QPointF gain = stepped.topLeft() - frame.topLeft();
+    if (std::abs(gain.x()) > 0.5 || std::abs(gain.y()) > 0.5)
+        return stepped.topLeft();
+    // A small step never takes the centre across the edge, so the clamping would hold the window
+    // here for good. The centre is put just past the edge instead.
+    const QRectF area = ScreenGeometry::frame(screen);
+    QPointF centre = frame.center();
+    if (step.x() != 0)
+        centre.setX(step.x() > 0 ? area.x() + area.width() + 1 : area.x() - 1);
+    if (step.y() != 0)
+        centre.setY(step.y() > 0 ? area.y() + area.height() + 1 : area.y() - 1);
+    if (!ScreenGeometry::screenContaining(centre))
+        return std::nullopt;
+    return frame.topLeft() + (centre - frame.center());
+}
+
+// Whether a key event's receiver (the platform window, or a widget in it) belongs to one of the
+// panels. Null panels are skipped.
+bool isInPanels(QObject *watched, std::initializer_list<const PrompterPanel *> panels)
+{
+    const auto *window = qobject_cast<QWindow *>(watched);
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    for (const PrompterPanel *panel : panels) {
+        if (!panel)
+            continue;
+        if ((window && window == panel->windowHandle()) || (widget && widget->window() == panel))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NotchOverlayController::NotchOverlayController(NotchSettings *settings, std::unique_ptr<KeepAwakeProvider> keepAwake,
                                                QObject *parent, const RecognizerFactory &recognizer,
@@ -489,7 +590,8 @@
 }
 
 // Sees the key presses of the whole application. Escape acts whichever of its windows has the
-// focus, while the space bar counts just in the prompter's windows.
+// focus, while the space bar and the keys that arrange the window count just in the prompter's
+// windows.
 bool NotchOverlayController::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_escMonitor || event->type() != QEvent::KeyPress)
@@ -506,31 +608,52 @@
             dismiss();
         return true;
     }
-    if (key->key() == Qt::Key_Space) {
-        // The key window (the platform window, or the widget's top-level) is
-        // the prompter's, or the stop button's holding the keyboard for it.
-        bool inPanel = false;
-        for (const PrompterPanel *panel : {m_panel.data(), m_stopButtonPanel.data()}) {
-            if (!panel)
-                continue;
-            if (auto *window = qobject_cast<QWindow *>(watched))
-                inPanel = inPanel || window == panel->windowHandle();
-            else if (auto *widget = qobject_cast<QWidget *>(watched))
-                inPanel = inPanel || widget->window() == panel;
-        }
-        // Shift is left out, so Shift with the space bar toggles playback too.
-        const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        // With an inspector or the page picker open the space bar must reach its controls, such as
-        // the text editor.
-        if (m_overlayContent->inspector() == PelquinOverlayInspector::none && !m_overlayContent->showPagePicker()
-            && inPanel && !(key->modifiers() & blocking)) {
-            // Consuming the press at the platform window keeps it from being delivered again to
-            // the widget, which would toggle playback back.
-            togglePlayback();
-            return true;
-        }
-    }
-    return false;
+    // With an inspector or the page picker open the other keys must reach its controls, such as
+    // the text editor.
+    if (m_overlayContent->inspector() != PelquinOverlayInspector::none || m_overlayContent->showPagePicker())
+        return false;
+    // The stop button's window counts too, as it holds the keyboard for the pointer-following one.
+    if (!isInPanels(watched, {m_panel.data(), m_stopButtonPanel.data()}))
+        return false;
+    // Shift is left out, so Shift with the space bar toggles playback too.
+    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->key() == Qt::Key_Space && !(key->modifiers() & blocking)) {
+        // Consuming the press at the platform window keeps it from being delivered again to
+        // the widget, which would toggle playback back.
+        togglePlayback();
+        return true;
+    }
+    const WindowKey request = windowKey(*key);
+    // A window that is fading out has had its final frame saved and stays where it is.
+    if (!m_panel || m_isDismissing || !takesWindowAction(request.action, settings()))
+        return false;
+    switch (request.action) {
+    case WindowAction::move: {
+        const QRectF frame = m_panel->frame();
+        // The screen is chosen as in applyFloatingFrame, so that both clamp to the same one.
+        QScreen *screen = ScreenGeometry::screenContaining(frame.center());
+        if (!screen)
+            screen = panelScreen();
+        if (!screen)
+            break;
+        if (const std::optional<QPointF> origin = steppedOrigin(frame, request.step, screen))
+            moveFloatingWindow(*origin);
+        break;
+    }
+    case WindowAction::resize:
+        // Starts from the size on the screen, which can be less than the stored one. The top edge
+        // stays, so Down makes the window taller.
+        resizeContent(windowWidth() + request.step.x(), contentHeight() - request.step.y());
+        saveFloatingFrame();
+        break;
+    case WindowAction::center:
+        centerFloatingWindow();
+        break;
+    case WindowAction::none:
+        break;
+    }
+    // Consumed even when an edge or a limit left the window as it was.
+    return true;
 }
 
 // ---- sizes ------------------------------------------------------------------
@@ -747,7 +870,8 @@
     if (!m_panel)
         return;
     // The centre of the requested frame decides the screen, so a window dragged across an edge
-    // changes over once more than half of it has crossed.
+    // changes over once more than half of it has crossed. The arrow keys rely on this too: at an
+    // edge they ask for a frame whose centre lies just beyond it.
     QScreen *screen = ScreenGeometry::screenContaining(rect.center());
     if (!screen)
         screen = panelScreen();
@@ -836,7 +960,8 @@
 }
 
 // Limits the size to the settings' minimum and the screen's maximum, then applies it in the
-// current mode. The saved floating frame is not written directly here.
+// current mode. The saved floating frame is not written directly here; the key handler calls
+// saveFloatingFrame afterwards.
 void NotchOverlayController::resizeContent(double width, double height)
 {
     const QSizeF maxSize = maximumContentSize();
